The product picture tests claim that no image request asks for several picture paths run together, but they read the image server's record too early. A request still on its way is missed, as is a path whose separators arrive percent-encoded. In the 立即购买 test the awaited picture may already have been requested by the product page, so the order may not have asked for anything yet.

Make that check conclusive in both tests, and cover plain and percent-encoded separators. The 立即购买 test should also confirm that 黄冠梨's list picture really names several paths.

Both tests end with the same loop over `m_images->server().requests()`, which fails if a path contains `;` or `|`. The loop asserts an absence, and an absence is only worth asserting once everything that could break it has arrived. Neither test establishes that. The loop reads whatever the server has recorded at that instant, so a bad request that arrives a moment later goes unseen and the test passes.

In the grid test the loop runs as soon as 黄冠梨's cell shows the expected picture. That proves one download has finished, but says nothing about the other cells of the grid. Their requests may have been started and still be in flight. A neighbouring product whose paths are run together could therefore escape, although the loop is meant to look at all image requests.

The 立即购买 test is weaker still. It waits until `/mall/product-pear.png` has been requested, but it opened the page of `p1006` first, and that page probably asks for the same picture itself. In that case the wait is satisfied before the order page has drawn a row, and the loop inspects only the product page's traffic. I can't simply demand a second request for the picture after the tap, because an image cache may legitimately answer it. What I can do is make sure the order page has had its chance to ask before the record is read.

The test support already has the right tool for this. `sendMarker` sends a request of the test's own and waits until the server has it, and its contract is that requests the app started earlier have arrived by then. I prefer it to a fixed `QTest::qWait`, which would slow each run and still only guess at a sufficient delay. The marker's path is `/test-marker`, which holds neither separator, so it cannot trip the check. Its result goes into `QVERIFY`, so a marker that never arrives fails the test instead of quietly restoring the race.

The marker only covers requests that have already been started, so in the order test it must not be sent too soon. `top()` can return the order page while that page is still sliding in, and its rows probably ask for pictures when they are laid out. I therefore wait for `normalPayBtn()` to exist and then call `TestSupport::waitUntilStill` on it, which is the same wait that `tap` does before it clicks. Once the button has come to rest, the page should be laid out and its picture requests started. Only then does the marker go out.

The second gap is in what the loop recognises. It searches the recorded path for the literal characters, and a URL may carry `|` as `%7C`. Whether the server records paths raw or decoded still has to be checked, but the test need not depend on the answer. Take a recorded path `/mall/a.png%7C/mall/b.png`: the present condition finds neither `;` nor `|` and accepts it. With `runsTogether` the path is first decoded to `/mall/a.png|/mall/b.png`, and the `|` is found. For `/mall/product-pear.png` decoding changes nothing, and both the present and the new condition accept it. Decoding a path that is already decoded is harmless for ordinary picture names, since they hold no percent sign.

I considered adding `%7C` and `%3B` to the list of searched substrings. That would also have to handle lower-case hex digits, and it would make the condition longer in two places. `QUrl::fromPercentEncoding` covers every spelling, and one predicate used by both tests keeps them from drifting apart.

The loop itself moves into `requestsRunTogether`, which returns the offending paths. I don't put `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With a returned list, each test makes its own assertion and stops where it should. The failure message still names the paths, and it now names all of them rather than just the first.

The order test also relies on a premise that it never checks. It compares `mobileUrl` with `/mall/product-pear.png`, which shows that the first path was chosen only if there are several to choose from. If the demo data were reduced to that single path, handing `listImg` over untouched would satisfy the same comparison. I read the product's `listImg` from the demo mall, require that it runs several paths together, and require that `DemoMall::firstPicture` gives the expected one. If the mall cannot be loaded, `pearListPicture` returns an empty string, and the first of these checks fails.

Because the final assertion is negative, a predicate that never matched would go unnoticed. A small case of its own pins it down: 黄冠梨's list picture must be recognised as it stands and after `QUrl::toPercentEncoding`, while the first picture alone must pass in both forms. Using the list picture from the data, rather than an invented string, ties the predicate to the value that the pages actually receive.

The existing expectations stay in force: the grid cell must still show the served picture, the order must still carry the first path as `mobileUrl`, and the image server must still have been asked for it. The picture path becomes the constant `kPearPicture`, as it is now needed in several places. The extra cost at run time is one marker request per page test and the wait for the order page to settle, which is a fair price for an absence check that holds.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 
 using namespace ProductPage;
 
@@ -26,6 +28,21 @@
 QImage shown(const QLabel* picture) {
     return picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The first of the pictures that 黄冠梨's list picture names.
+const QString kPearPicture = QStringLiteral("/mall/product-pear.png");
+
+// 黄冠梨's list picture as the demo mall's data gives it ("" when the mall cannot be loaded).
+QString pearListPicture() {
+    const std::optional<DemoMall> mall = DemoMall::load();
+    return mall ? mall->product(QStringLiteral("p1006")).value("listImg").toString() : QString();
+}
+
+// Whether a path runs several picture paths together, their separators plain or percent-encoded.
+bool runsTogether(const QString& path) {
+    const QString plain = QUrl::fromPercentEncoding(path.toUtf8());
+    return plain.contains(u';') || plain.contains(u'|');
+}
 } // namespace
 
 // The product page's pictures against the demo mall and its image server: a product whose list
@@ -38,6 +55,15 @@
     std::unique_ptr<SimFixture> m_mall;
     std::unique_ptr<SimFixture> m_images;
     std::unique_ptr<Stack> m_stack;
+
+    // The paths asked of the image server so far that run several pictures together. A test that
+    // expects none sends a marker first, so that no request is still on its way.
+    QStringList requestsRunTogether() const {
+        QStringList paths;
+        for (const SimRequest& request : m_images->server().requests())
+            if (runsTogether(request.path)) paths.append(request.path);
+        return paths;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -83,15 +109,30 @@
             qobject_cast<LSViewBottomCell*>(grid->cellForItemAtIndexPath(IndexPath::forItem(pear, 0)));
         QVERIFY(cell);
         QCOMPARE(cell->productDesc()->text(), QStringLiteral("黄冠梨"));
-        const QImage pearPicture = served(QStringLiteral("/mall/product-pear.png"));
+        const QImage pearPicture = served(kPearPicture);
         QVERIFY(!pearPicture.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(shown(cell->imgView()), pearPicture, 10000);
-        for (const SimRequest& request : m_images->server().requests())
-            QVERIFY2(!request.path.contains(u';') && !request.path.contains(u'|'), qPrintable(request.path));
+        // The other cells' requests may still be on their way: the marker comes after them.
+        QVERIFY(sendMarker(m_images->server()));
+        const QStringList joined = requestsRunTogether();
+        QVERIFY2(joined.isEmpty(), qPrintable(joined.join(QLatin1Char(' '))));
     }
 
-    // 黄冠梨's 立即购买 hands the order its first picture.
+    // The check of the image requests recognises 黄冠梨's list picture, as it stands and
+    // percent-encoded, and lets its first picture alone pass.
+    void pathsRunTogetherAreRecognised() {
+        const QString listPicture = pearListPicture();
+        QVERIFY(runsTogether(listPicture));
+        QVERIFY(runsTogether(QString::fromLatin1(QUrl::toPercentEncoding(listPicture))));
+        QVERIFY(!runsTogether(kPearPicture));
+        QVERIFY(!runsTogether(QString::fromLatin1(QUrl::toPercentEncoding(kPearPicture))));
+    }
+
+    // 黄冠梨's 立即购买 hands the order its first picture, of the several its list picture names.
     void buyNowShowsTheFirstPicture() {
+        const QString listPicture = pearListPicture();
+        QVERIFY(runsTogether(listPicture));
+        QCOMPARE(DemoMall::firstPicture(listPicture), kPearPicture);
         LSShopViewController* page = openProduct(*m_stack, QStringLiteral("p1006"));
         QVERIFY(!page->dataDic().isEmpty());
         QVERIFY(!page->buyButton()->isHidden());
@@ -100,11 +141,15 @@
         QTRY_VERIFY_WITH_TIMEOUT((checkout = qobject_cast<LSCurrentBuyViewController*>(m_stack->top())),
                                  10000);
         QCOMPARE(checkout->products().value(0).toMap().value("mobileUrl").toString(),
-                 QStringLiteral("/mall/product-pear.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_images->server().requests(QStringLiteral("/mall/product-pear.png")).isEmpty(), 10000);
-        for (const SimRequest& request : m_images->server().requests())
-            QVERIFY2(!request.path.contains(u';') && !request.path.contains(u'|'), qPrintable(request.path));
+                 kPearPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_images->server().requests(kPearPicture).isEmpty(), 10000);
+        // The product page may have asked for that picture already: the order page comes to rest,
+        // its rows laid out, before the marker goes after its requests.
+        QTRY_VERIFY_WITH_TIMEOUT(checkout->normalPayBtn(), 10000);
+        TestSupport::waitUntilStill(checkout->normalPayBtn());
+        QVERIFY(sendMarker(m_images->server()));
+        const QStringList joined = requestsRunTogether();
+        QVERIFY2(joined.isEmpty(), qPrintable(joined.join(QLatin1Char(' '))));
     }
 };
 
